The native test of format_double claims to compare it with the library's to_chars, but part of the contract goes unchecked. Every buffer is far longer than any text, so the value_too_large result never occurs, and if it did, the comparison would ignore the reported end. Infinities are not among the fixed values, and the random ones practically never produce one, although a comment says they do. Please cover infinities in the three forms, and for the fixed values cover a buffer that just fits and ones that are too short, comparing the result code and end. Keep the existing comparisons on the same doubles.

The writing test gives both implementations 400-character buffers and turns each result into a string through written. On success that string is the text up to result.ptr, which is a sound comparison, because a wrong end changes the string. On failure it is the constant "(too large)", whatever the code was and wherever result.ptr points. So the success side is checked well, and the failure side is hardly checked at all.

The failure side is also never reached. The longest texts come from numbers near the ends of the double range: 1.7976931348623157e308 in fixed notation has 309 digits, and 5e-324 in fixed notation takes 326 characters. Both fit easily in 400. As a result, the code that rejects a text for lack of room could be wrong in several ways and this test would still pass.

That code matters, because format_double promises value_too_large with last as the end when the text does not fit, and the web build's std::to_chars simply forwards to it. A boundary mistake there, such as refusing a text that fits exactly, would surface only in the WebAssembly build, which is the build this native test exists to protect.

The second gap concerns infinities. The comment on random_double says a random bit pattern is now and then an infinity or a NaN. That holds for NaN, since roughly one pattern in 2048 is one. Only two of the 2^64 patterns are infinities, though, and the bit-pattern branch runs for about a third of at most 100000 draws. The fixed list has no infinity either, so in practice "inf" and "-inf" are never compared.

Take 1e22 in the shortest form, which is "1e+22", five characters. Given four characters of room, a correct implementation returns value_too_large with its end at offset 4. Suppose ours returned its start pointer instead. The present written would give "(too large)" for both, and the assertion would pass. With the code and the offset in the string, the library's side ends in "end at 4)" and ours in "end at 0)", so the comparison fails and shows the difference directly.

I therefore keep the idea of one comparable string per result and make the failure string carry the numeric code and the distance from the start of the buffer. The distance is needed rather than the pointer, because the two sides write into different buffers. The success string stays as it is, since the end is already implied by the length of the text. It cannot be confused with a failure either, because no number is written with an opening parenthesis.

To vary the room, the three forms have to be callable with a buffer size. Repeating the three long assertions for each size would be tedious, so I put the library's three overloads behind a function that takes a double_form, and give ours a matching function. Each allocates exactly the room it is given and returns the string from written. Because they return strings, the assertions stay in the test bodies, where a fatal failure ends the test at once, as it does today. Assertions inside a void helper would return only from that helper.

The fixed values are needed by two tests, so they move to namespace scope with the same contents in the same order. I deliberately leave the infinities out of that list. The random loop takes its first values from it, so a longer list would shift the generator and change every double drawn afterwards. Infinities get a short test of their own instead. The loop still draws the value and then the precision, so it compares the same doubles with the same precisions as before.

For tight buffers, I first take the library's text in ample room, and its length tells me which sizes to try. With exactly that many characters, ours must produce the same text. With one character fewer, and with none, both must report the same code and the same end. For 0.0 in the shortest form the text is "0", so one fewer and none are the same size, which costs a duplicate check and nothing more.

In the exact-fit case I compare ours with the text the library gave in ample room and do not run the library again in that room. The requirement is that our function accepts a text that fits, and the expected text is already known. Whether the library wants spare room for some value would be a question about the library. When the room is really too small, the standard fixes the result, so comparing with the library directly is safe.

I considered trying every room from zero up to 400 for each value. That would repeat the printf search for the shortest digits many times to learn little, since the decision to refuse depends on a single comparison of lengths. One size on each side of that boundary, plus the empty buffer, pins it down. The precision in these new checks is 3, which gives 2.675 exactly its own digits and makes 5e-324 a plain "0.000".

Two comments need to follow. The one on random_double should say that infinities are too rare to count on, and the opening description should mention the code and the end. What the tests should pin down is that infinities read the same in all three forms, that a text is accepted when it fits exactly, and that a refusal gives the same code and the same end as the library. Since format_double compares the text's size with the available room and returns last on refusal, I expect the new checks to pass against the header as it stands.

@@ -3,10 +3,12 @@
 // here). Reading: on odd texts and on a million seeded random ones, in the
 // three decimal formats, both must end at the same character with the same
 // result code, and give the same double, or leave the value untouched,
-// alike. Writing: the same text for every double the tools may write.
+// alike. Writing: the same text for every double the tools may write, and
+// the same result code and end where the text does not fit in the buffer.
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <charconv>
 #include <cstdint>
 #include <random>
@@ -23,6 +25,7 @@
 constexpr double untouched = -7.25;  // the value both start from
 constexpr int random_texts = 1000000;
 constexpr int random_doubles = 100000;  // each written three ways through printf
+constexpr std::size_t ample_room = 400;  // more than any double here takes
 
 std::string random_text(std::mt19937& random)
 {
@@ -53,6 +56,11 @@
 constexpr std::chars_format formats[] = {std::chars_format::general, std::chars_format::fixed,
                                          std::chars_format::scientific};
 
+using velorin_compat::double_form;
+
+constexpr double_form forms[] = {double_form::shortest, double_form::shortest_fixed,
+                                 double_form::fixed_digits};
+
 TEST(ParseDouble, OddTextsAsTheLibraryReadsThem)
 {
     const char* const texts[] = {
@@ -76,9 +84,9 @@
     }
 }
 
-// A double of any magnitude: a random bit pattern (now and then an
-// infinity or a NaN), a whole number, or a short decimal such as a
-// coordinate or a residual.
+// A double of any magnitude: a random bit pattern (now and then a NaN, but
+// an infinity too rarely to count on: two patterns of 2^64), a whole
+// number, or a short decimal such as a coordinate or a residual.
 double random_double(std::mt19937_64& random)
 {
     switch (random() % 3) {
@@ -92,39 +100,79 @@
     }
 }
 
+constexpr double odd_doubles[] = {0.0, -0.0, 1e22, 1e23, 1.5e-7, 0.0001, 2.675, 5e-324,
+                                  1.7976931348623157e308, 123456789012345680.0, 0.1, 1.0 / 3.0};
+
+// The text written, or the result code and the end when it did not fit.
 std::string written(std::to_chars_result result, char* text)
 {
-    return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("(too large)");
+    if (result.ec == std::errc())
+        return std::string(text, result.ptr);
+    return "(code " + std::to_string(static_cast<int>(result.ec)) + ", end at "
+           + std::to_string(result.ptr - text) + ")";
+}
+
+// What the library gives for a buffer of room characters.
+std::string their_text(double value, double_form form, int precision, std::size_t room)
+{
+    std::string buffer(room, ' ');
+    char* first = buffer.data();
+    char* last = first + room;
+    switch (form) {
+    case double_form::shortest:
+        return written(std::to_chars(first, last, value), first);
+    case double_form::shortest_fixed:
+        return written(std::to_chars(first, last, value, std::chars_format::fixed), first);
+    default:
+        return written(std::to_chars(first, last, value, std::chars_format::fixed, precision),
+                       first);
+    }
+}
+
+// What format_double gives for the same.
+std::string our_text(double value, double_form form, int precision, std::size_t room)
+{
+    std::string buffer(room, ' ');
+    char* first = buffer.data();
+    return written(velorin_compat::format_double(first, first + room, value, form, precision),
+                   first);
 }
 
 TEST(FormatDouble, WritesAsTheLibraryWrites)
 {
-    using velorin_compat::double_form;
-    const double odd[] = {0.0, -0.0, 1e22, 1e23, 1.5e-7, 0.0001, 2.675, 5e-324,
-                          1.7976931348623157e308, 123456789012345680.0, 0.1, 1.0 / 3.0};
     std::mt19937_64 random(20261212);
     for (int i = 0; i < random_doubles; ++i) {
-        double value = i < static_cast<int>(std::size(odd)) ? odd[i] : random_double(random);
-        char ours[400], theirs[400];
+        double value = i < static_cast<int>(std::size(odd_doubles)) ? odd_doubles[i]
+                                                                    : random_double(random);
+        int precision = static_cast<int>(random() % 7);
         SCOPED_TRACE(std::to_string(i));
-        ASSERT_EQ(written(std::to_chars(theirs, theirs + sizeof theirs, value), theirs),
-                  written(velorin_compat::format_double(ours, ours + sizeof ours, value,
-                                                        double_form::shortest),
-                          ours));
-        ASSERT_EQ(written(std::to_chars(theirs, theirs + sizeof theirs, value,
-                                        std::chars_format::fixed),
-                          theirs),
-                  written(velorin_compat::format_double(ours, ours + sizeof ours, value,
-                                                        double_form::shortest_fixed),
-                          ours));
-        int precision = static_cast<int>(random() % 7);
-        ASSERT_EQ(written(std::to_chars(theirs, theirs + sizeof theirs, value,
-                                        std::chars_format::fixed, precision),
-                          theirs),
-                  written(velorin_compat::format_double(ours, ours + sizeof ours, value,
-                                                        double_form::fixed_digits, precision),
-                          ours));
+        for (auto form : forms)
+            ASSERT_EQ(their_text(value, form, precision, ample_room),
+                      our_text(value, form, precision, ample_room));
     }
+}
+
+TEST(FormatDouble, InfinitiesAsTheLibraryWritesThem)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity})
+        for (auto form : forms)
+            ASSERT_EQ(their_text(value, form, 3, ample_room),
+                      our_text(value, form, 3, ample_room));
+}
+
+// Just enough room takes the whole text; one character less, or no room at
+// all, is reported as the library reports it.
+TEST(FormatDouble, TightRoomAsTheLibraryReportsIt)
+{
+    for (double value : odd_doubles)
+        for (auto form : forms) {
+            const std::string text = their_text(value, form, 3, ample_room);
+            SCOPED_TRACE("text '" + text + "', form " + std::to_string(static_cast<int>(form)));
+            ASSERT_EQ(text, our_text(value, form, 3, text.size()));
+            for (std::size_t room : {text.size() - 1, std::size_t{0}})
+                ASSERT_EQ(their_text(value, form, 3, room), our_text(value, form, 3, room));
+        }
 }
 
 }  // namespace
